Report images are always compressed with zlib's default strategy, whatever their pixels look like. That strategy is not always the best fit: palette indices that vary from cell to cell can come out shorter when short repeats are left as plain values. The image is embedded in the report as base64 text, so wasted bytes make the document larger. Please choose the compression per image so that a shorter result is used when another zlib strategy gives one. The decoded picture must stay the same, and zlib failures must still surface as std::bad_alloc. Somewhat slower encoding is acceptable.

CompressedRows collects the scan lines in raw and hands them to compress2 with Z_BEST_COMPRESSION. That call sets the level, but it has no parameter for the strategy, so each image gets Z_DEFAULT_STRATEGY. The level controls how hard zlib searches for matches. The strategy influences which matches it takes, and on some data that matters more than a longer search.

The default strategy can lose on palette data because index bytes can be very cheap as literals. Suppose an image uses four indices about equally often, so that a dynamic Huffman code spends roughly two bits on each. Three literals then cost about six bits. A three-byte match at distance 1000 needs eight extra distance bits, plus its length code and distance code, so it costs more than the literals it replaces. Z_FILTERED avoids short matches, Z_HUFFMAN_ONLY uses none, and Z_RLE only looks for runs. A heat map with noisy cells probably falls into this group, while one with large even areas probably does not.

I do not want to predict the best strategy from the pixels. A heuristic would need tuning, and it could choose a stream longer than today's. Deflating the same raw bytes with the default strategy and then with the three others, and keeping the shortest stream, compares real sizes. On a tie the earlier stream stays, so the default is replaced only by something strictly shorter. I leave out Z_FIXED, because the default strategy can already pick fixed codes for a block when they are shorter. Changing the row filter or the bit depth might also save space, but either would alter the scan lines themselves, whereas a strategy changes only their compressed form.

Since compress2 cannot take a strategy, I need deflateInit2 and a small helper, Deflated, around it. It uses Z_BEST_COMPRESSION with 15 window bits and memory level 8, which are zlib's usual defaults, so the first candidate should match what compress2 produces today. The stream's avail_in field is a uInt, which can be narrower than std::size_t, so the helper feeds raw in pieces of at most 1 GiB instead of casting the whole size. Output goes through a fixed buffer and is appended to a string, so no size bound has to be worked out beforehand.

The flush argument needs care. While input remains to be fed, deflate gets Z_NO_FLUSH, and once the last piece has been handed over it gets Z_FINISH. A full output buffer makes deflate return Z_OK, so the loop simply calls it again, and it ends on Z_STREAM_END. Any other status throws std::bad_alloc, as a failed compress2 does now. Appending to the string can throw as well, so a std::unique_ptr with deflateEnd as its deleter releases zlib's state on every exit after a successful deflateInit2.

Take a 1 x 1 image whose only pixel is index 0. Its raw data is two zero bytes, the filter byte and the index. Today that deflates to 10 bytes: two of zlib header, four holding a fixed-code block, and four of checksum. With the new code all four candidates are 10 bytes, because two bytes offer no match, and the default one stays. For a 200 x 100 image, raw is 20100 bytes both before and after. Today the default stream is used regardless, while the new code returns another one if it is shorter.

The heat map and the operation chart both put the result of PngDataUri straight into their markup, so they need no change. What they can notice is a shorter string for some images and more time per image, because each one is now deflated four times. That seems acceptable for a report written once and then opened or passed around. The candidates are compared one at a time, so at most two compressed streams are held together.

A test should inflate the IDAT data and compare it with the expected rows, not with fixed compressed bytes, which may depend on the zlib version. A noisy image with few colours is a useful case beside a uniform one. For both, the stream should be no longer than what compress2 gives for the same rows. An image whose compressed data exceeds 16384 bytes would also exercise the output loop.

@@ -1,14 +1,16 @@
 /*
  * Encodes a PaletteImage as a PNG in memory and wraps it in a base64 data URI. PngDataUri builds
  * the IHDR header, splits the palette into a PLTE chunk of RGB triples and a tRNS chunk of alpha
- * bytes, and has CompressedRows deflate the scan lines. AppendChunk frames each chunk with its
- * length and CRC. The finished byte string then goes through Base64. Each call builds its own
- * buffers, and nothing is kept between calls.
+ * bytes, and has CompressedRows deflate the scan lines, keeping the shortest of several zlib
+ * streams. AppendChunk frames each chunk with its length and CRC. The finished byte string then
+ * goes through Base64. Each call builds its own buffers, and nothing is kept between calls.
  */
 #include "report/png_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace ot::report {
@@ -33,7 +35,37 @@
                   static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(4 + data.size()))));
 }
 
-// The scan lines, each led by filter type 0, deflated.
+// `raw` as one zlib stream. The strategy affects its length but not what it inflates to.
+std::string Deflated(const std::string& raw, int strategy) {
+  // avail_in is only a uInt, so the input is fed in pieces that surely fit.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  z_stream stream{};
+  // Any zlib failure is reported as std::bad_alloc, as the header declares.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
+    throw std::bad_alloc();
+  }
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::string deflated;
+  Bytef buffer[16384];
+  std::size_t fed = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(raw.size() - fed, kMaxPiece);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + fed));
+      stream.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
+    stream.next_out = buffer;
+    stream.avail_out = sizeof(buffer);
+    status = deflate(&stream, fed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+    deflated.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream.avail_out);
+  }
+  if (status != Z_STREAM_END) throw std::bad_alloc();
+  return deflated;
+}
+
+// The scan lines, each led by filter type 0, deflated with the strategy that makes them shortest.
 std::string CompressedRows(const PaletteImage& image) {
   const auto width = static_cast<std::size_t>(image.width);
   std::string raw;
@@ -46,17 +78,13 @@
     const auto* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
     raw.append(reinterpret_cast<const char*>(row), width);
   }
-  // compressBound gives a size that compress2 cannot exceed, and compress2 writes the real
-  // compressed size back into size, which resize then keeps.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string deflated(size, '\0');
-  const int status = compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                               reinterpret_cast<const Bytef*>(raw.data()),
-                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  // Any zlib failure is reported as std::bad_alloc, as the header declares.
-  if (status != Z_OK) throw std::bad_alloc();
-  deflated.resize(size);
-  return deflated;
+  // Noisy indices can come out shorter with few or no matches. On a tie the earlier stream stays.
+  std::string best = Deflated(raw, Z_DEFAULT_STRATEGY);
+  for (const int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+    std::string candidate = Deflated(raw, strategy);
+    if (candidate.size() < best.size()) best.swap(candidate);
+  }
+  return best;
 }
 
 }  // namespace
